The skill button's cooldown code says the same thing several times. Blocking or freeing the button and filling or emptying its cover are separate steps that have to be kept in pairs by hand. The power check also runs during a cooldown, where the countdown overwrites its cover in the same frame. Please simplify this so that a blocked button and its full cover go together, and power is compared with the cost only between cooldowns. For skills started with Click, the label, cover, blocking, power charge and timing must stay as they are.

OnFrame starts with two conditions that are nearly each other's opposite. If realPower is below the cost, it calls SetBlocked(true) and SetCover(1.f). If realPower is at least the cost and cd_bool is false, it calls SetBlocked(false) and SetCover(0.f). Click repeats the first pair, with cd_bool = true between the two calls. The rule that a blocked button has a full cover and a free one has an empty cover is therefore written out at each place, and nothing enforces it. Someone who adds another reason to block the button can easily forget the cover.

The other awkward part is that the first condition does not look at cd_bool. With short power during a cooldown, OnFrame blocks a button that Click has already blocked and fills the cover, and then the countdown replaces that cover with currentTime / cdTime. The result is right only because the countdown writes last, and the comment at the top of the file has to explain that order. I would rather have a structure in which the order does not matter.

The natural home for the pairing is SetBlocked itself: it switches the volume and then writes a cover of 1 or 0. Click then needs only SetBlocked(true). The end of the cooldown already calls SetBlocked(false), and it does so only when fill is exactly 0, so the cover it writes there is the value the cover should have anyway. I note that in a comment, because the repeated write could otherwise look like a mistake. A separate helper that wraps both calls would be the alternative, but as a member it needs a declaration in the header, and it would leave SetBlocked available for use without the cover.

With that in place, OnFrame can split on cd_bool first. When no cooldown runs, the two conditions become one call that passes the result of realPower < -usePower, and the function returns. For ordinary numbers this is the same decision as before, including equality: exactly enough power leaves the button free. When pPower is empty, nothing is touched, as now. When a cooldown runs, the function goes straight to the countdown. This is safe because Click blocks the button before setting cd_bool, and I say so in Click, since OnFrame now relies on it.

Take a cdTime of 5, a usePower of -30 and a hero with 50 power. Click leaves 20 power, which is below the cost of 30. On the next frame, with a deltaTime of 0.02, the present code blocks the button again, sets the cover to 1, counts down to 4.98 and computes a fill of 0.996. The new code skips the first two steps and reaches the same 4.98, the same label text "4" and the same fill.

The last frame deserves a check too. With 0.01 seconds left, a deltaTime of 0.02 and still only 20 power, both versions clamp currentTime to 0, clear cd_bool and free the button. The following frame finds the power short and blocks it again. That one free frame exists today, and I keep it, because removing it would change behaviour rather than simplify the code.

There is one narrow difference. cd_bool is also a published field, so something could set it to true without going through Click. Today short power would still block the button in that state, and afterwards it would not. PlayerSkill starts its cooldowns through Click(true), so I accept this. I also drop std::trunc from the label text, because the cast to int already truncates toward zero: 2.7 still reads 2 and -0.01 still reads 0. The cmath include then has no purpose here.

A test should start a skill that leaves the hero short of power, then check on a mid-cooldown frame that the volume is off and the cover equals the remaining fraction. It should also cover an idle button at 20 and at exactly 30 power for a cost of 30, expecting a full cover with the volume off, then an empty cover with the volume on. A button without a volume should still change its cover.

@@ -1,12 +1,11 @@
 /*
  * Runs one skill button's cooldown and decides when the button is blocked. Click charges the power
- * and starts the timer; OnFrame compares the hero's power with the cost, counts down and updates
- * the label until cd_bool drops. Both the power check and the cooldown write the cover, and the
- * cooldown writes last, so its shrinking fill is what shows while it runs.
+ * and starts the timer; while cd_bool is set, OnFrame counts down and updates the label and the
+ * shrinking cover. Between cooldowns it compares the hero's power with the cost and blocks the
+ * button, under a full cover, when the power is short.
  */
 #include "game/player/SkillCD.h"
 
-#include <cmath>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -38,9 +37,9 @@
 void SkillCD::Click(bool canCD) {
     if (!canCD || cd_bool) return;
     ShowLabel(true);
+    // Holds for the whole cooldown: OnFrame does not look at the power again until cd_bool drops.
     SetBlocked(true);
     cd_bool = true;
-    SetCover(1.f);
     currentTime = cdTime;
     // A cost is added as a negative number: 50 power and a usePower of -30 leave 20. The
     // comparison of power and cost is made in OnFrame, not here.
@@ -48,26 +47,18 @@
 }
 
 void SkillCD::OnFrame() {
-    if (PlayerPower* power = pPower.Get()) {
-        const float cost = -usePower;
-        if (power->realPower < cost) {
-            SetBlocked(true);
-            SetCover(1.f);
-        }
-        // Skipped while cooling, since having enough power must not unblock the button or clear
-        // the cover early.
-        if (power->realPower >= cost && !cd_bool) {
-            SetBlocked(false);
-            SetCover(0.f);
-        }
+    // Power matters only between cooldowns: while one runs the button is blocked already, and
+    // having enough power must not unblock it or clear the cover early.
+    if (!cd_bool) {
+        if (PlayerPower* power = pPower.Get()) SetBlocked(power->realPower < -usePower);
+        return;
     }
-    if (!cd_bool) return;
     // With a cdTime of 5 and 2.7 seconds left after this step, the label reads 2 and the cover is
     // 2.7 / 5 = 0.54 full.
     currentTime -= Engine().Time().deltaTime;
-    // Truncated before the clamp below, so the last second reads 0.
+    // The cast truncates toward zero, so the last second reads 0.
     if (ui::Label* label = cdValue.Get())
-        label->text = std::to_string(static_cast<int>(std::trunc(currentTime)));
+        label->text = std::to_string(static_cast<int>(currentTime));
     if (currentTime < 0.f) currentTime = 0.f;
     // A cooldown of 0 or less has nothing to show: it ends in its first frame.
     const float fill = cdTime > 0.f ? currentTime / cdTime : 0.f;
@@ -76,15 +67,18 @@
     // -0.01, which is raised to 0, and 0 / 5 is exactly 0.
     if (fill == 0.f) {
         cd_bool = false;
+        // The cover is already 0 from fill, so writing it again here changes nothing.
         SetBlocked(false);
         ShowLabel(false);
     }
 }
 
-// The volume's enabled state is the opposite of blocked; a button without a volume is left as it
-// is.
+// A blocked button has its volume off and a full cover; a free one has its volume on and an empty
+// cover. Without a volume, only the cover changes. A running cooldown then shrinks the cover
+// through SetCover.
 void SkillCD::SetBlocked(bool blocked) {
     if (engine::SphereVolume* volume = col.Get()) volume->SetEnabled(!blocked);
+    SetCover(blocked ? 1.f : 0.f);
 }
 void SkillCD::SetCover(float fill) {
     if (ui::Sprite* cover = sprite.Get()) cover->SetFillAmount(fill);
